The archive kind tests describe compression through a `Compression` type that the updater does not declare: `ArchiveKind` holds a format and a `gzip` flag. The test file therefore cannot compile, and none of its checks protect anything. The expected kinds should match `ArchiveKind` as it is declared. The tests should also confirm that a default kind is plain without gzip, and that a difference in either member makes two kinds unequal.

The test file imports `updater::Compression` and builds its `ArchiveKind` values from `Compression::gzip` and `Compression::none`. The updater's header declares `ArchiveFormat` and `ArchiveKind`, but no such type. The second member of `ArchiveKind` is `bool gzip`, with `false` as its default. The using-declaration is therefore already an error, and so is each initializer that names `Compression`. Because this is a compile error and not a failing check, it stops the whole translation unit, including tests that have nothing to do with archives.

The expectations themselves are sound, and only the way they spell compression is wrong. `Compression::gzip` corresponds to `gzip` being true, and `Compression::none` to it being false. Take the first check in `Descriptions`: it passes `{ArchiveFormat::tar, Compression::gzip}` and expects "Tar(gzip)", but today it yields no result at all because it does not compile. Written as `{.format = ArchiveFormat::tar, .gzip = true}`, it passes a valid kind, and the expected text stays "Tar(gzip)". In the same way, the plain kind without compression becomes `.gzip = false` and still expects "Plain".

I could define a small `Compression` enum inside the test, but a scoped enum does not convert implicitly to `bool`, so each initializer would need a cast, and the test would keep a concept that the interface lacks. Changing the header to suit the test is worse, because other code probably reads `gzip` already. Positional values such as `{ArchiveFormat::tar, true}` would compile, but a bare `true` does not tell the reader what it switches on. Designated initializers name the member at the point of use. They need C++20, which the header already requires for its defaulted `operator==`.

The zip kind deserves a moment's care. Zip files compress their members internally, and the header treats that as part of the format, so the flag stays false and the description stays "Zip". I do not add a check for a zip kind with `gzip` set, because the header's list of descriptions has no text for that combination and I would only be guessing at the result.

While the tests are being aligned with the struct, two of its properties are worth pinning down. The first is the default: an `ArchiveKind` built with empty braces should have the format `plain` and `gzip` false. The second is that equality looks at both members, since the detection test relies on comparing whole kinds. If the flag were ignored, a plain kind with gzip would pass for one without it. So I compare the default kind with one that differs only in `gzip`, and with one that differs only in `format`, and expect inequality both times. `EXPECT_NE` works here because C++20 derives `!=` from the declared `==`.

@@ -7,7 +7,6 @@
 
 using updater::ArchiveFormat;
 using updater::ArchiveKind;
-using updater::Compression;
 
 // A placeholder is the key between double braces, with optional white space around it.
 // Placeholders for other keys stay as they are, so a template with several keys is filled by one
@@ -47,11 +46,11 @@
 // Detection needs nothing but the text of the path, so no archive is created here.
 TEST(ArchiveKind, ToldByTheFileNameAlone)
 {
-  const ArchiveKind tar_gz{ArchiveFormat::tar, Compression::gzip};
-  const ArchiveKind tar{ArchiveFormat::tar, Compression::none};
-  const ArchiveKind zip{ArchiveFormat::zip, Compression::none};
-  const ArchiveKind plain_gz{ArchiveFormat::plain, Compression::gzip};
-  const ArchiveKind plain{ArchiveFormat::plain, Compression::none};
+  const ArchiveKind tar_gz{.format = ArchiveFormat::tar, .gzip = true};
+  const ArchiveKind tar{.format = ArchiveFormat::tar, .gzip = false};
+  const ArchiveKind zip{.format = ArchiveFormat::zip, .gzip = false};
+  const ArchiveKind plain_gz{.format = ArchiveFormat::plain, .gzip = true};
+  const ArchiveKind plain{.format = ArchiveFormat::plain, .gzip = false};
   // Rows with a directory part guard against reading an extension from a folder name, and rows
   // with a leading dot against taking the whole name for an extension.
   const std::pair<const char*, ArchiveKind> cases[] = {
@@ -85,11 +84,25 @@
 // lower-case compression.
 TEST(ArchiveKind, Descriptions)
 {
-  EXPECT_EQ(updater::describe({ArchiveFormat::tar, Compression::gzip}), "Tar(gzip)");
-  EXPECT_EQ(updater::describe({ArchiveFormat::tar, Compression::none}), "Tar");
-  EXPECT_EQ(updater::describe({ArchiveFormat::zip, Compression::none}), "Zip");
-  EXPECT_EQ(updater::describe({ArchiveFormat::plain, Compression::gzip}), "Plain(gzip)");
-  EXPECT_EQ(updater::describe({ArchiveFormat::plain, Compression::none}), "Plain");
+  EXPECT_EQ(updater::describe({.format = ArchiveFormat::tar, .gzip = true}), "Tar(gzip)");
+  EXPECT_EQ(updater::describe({.format = ArchiveFormat::tar, .gzip = false}), "Tar");
+  EXPECT_EQ(updater::describe({.format = ArchiveFormat::zip, .gzip = false}), "Zip");
+  EXPECT_EQ(updater::describe({.format = ArchiveFormat::plain, .gzip = true}), "Plain(gzip)");
+  EXPECT_EQ(updater::describe({.format = ArchiveFormat::plain, .gzip = false}), "Plain");
+}
+
+// Two kinds are equal only when both the format and the gzip flag agree. Without that, comparing
+// whole kinds could not tell "Plain(gzip)" from "Plain".
+TEST(ArchiveKind, DefaultIsPlainAndBothMembersCount)
+{
+  const ArchiveKind kind{};
+  EXPECT_EQ(kind.format, ArchiveFormat::plain);
+  EXPECT_FALSE(kind.gzip);
+
+  const ArchiveKind plain_gz{.format = ArchiveFormat::plain, .gzip = true};
+  const ArchiveKind tar{.format = ArchiveFormat::tar, .gzip = false};
+  EXPECT_NE(kind, plain_gz);
+  EXPECT_NE(kind, tar);
 }
 
 // The stem ends before the last dot, unless that dot is the first character: "a.tar.gz" loses just
